When the server aborts a reply, or a reply exceeds our own message limits, the waiting `call()` throws an error that names only the status code. The explanation that came with the abort or the limit error is dropped. A token renewal that fails in this way is worse: the failure text names no status, although it ends the whole channel. In both cases the error text should contain the status name and the explanation, and an abort should be recognisable as the server's decision. Status codes stay as they are, and handlers passed to `post()` still receive an empty body with a bad status.

`deliver()` has two paths on which a reply ends badly. The assembler throws a `UaError` when a chunk breaks our limits, or it returns `Step::Aborted` when the server abandons the message. In both cases `deliver()` calls `complete()` with a status and an empty body, so `e.what()` and `abortReason()` go no further. `call()` then builds its text from `StatusCodes::name(pending->status)`, which is all it has left. The renewal handler has the status as well, but passes the fixed text "renewing the secure channel failed" to `fail()`.

For example, suppose the server aborts a read with status 0x80810000 and the reason "no free buffers". Today `call()` throws "the reply failed: BadTcpNotEnoughResources (0x80810000)". With the change it throws "the reply failed: BadTcpNotEnoughResources (0x80810000): server abandoned the reply: no free buffers". If the same abort hits a renewal, the failure text today is only "renewing the secure channel failed". Afterwards the same status name and explanation follow it. This matters more for a renewal, because `TagConnection` exposes `failureText()` as the explanation for a lost connection.

The explanation has to travel from the reader thread to whoever handles the outcome. The obvious shortcut is to let `call()` read `pending->assembler.abortReason()` once `done` is set. I reject it for two reasons. The assembler is declared as the reader's alone, and `deliver()` adds chunks to it without holding the mutex, so a further chunk for the same request id could change it while `call()` reads it. It also would not help with a broken limit, where the explanation is in the exception and probably not in the assembler.

A separate text field in `Pending` would be the cleanest carrier, but that struct and the signature of `complete()` belong to the header, and I want to keep this change within the implementation. A failed reply has no body, so the body slot is free whenever the status is bad. `complete()` already stores the status and body together under `mutex_`, so the explanation gets the same protection as the status. Two small helpers in the anonymous namespace convert the text to bytes and back. Their comment states the convention, so that nobody mistakes those bytes for an encoded response.

The convention must not leak to handlers passed to `post()`. The `ReplyHandler` contract promises a body with status Good, and otherwise just a status. `complete()` therefore clears the body when the status is bad and the entry is not of kind `Open`. The renewal registers its entry with kind `Open`, so its handler still receives the explanation. That check runs before the entry is erased from `pending_`, while the map entry still holds the object that `p` refers to, though `deliver()` keeps its own shared pointer to that object as well.

Two edge cases concern the abort itself. A server may send an abort with a status that is not bad, and `deliver()` already replaces it with `BadRequestInterrupted`. That stays, so an abort with status 0 and the reason "shutting down" gives "the reply failed: BadRequestInterrupted (0x80840000): server abandoned the reply: shutting down". The server may also leave the reason empty. In that case the text ends after "server abandoned the reply", without a dangling colon, and it still tells the reader who gave up on the reply.

Each existing message remains as the beginning of the new one, so code that looks for the old wording at the start still finds it. The status carried by the `UaError` and the status passed to `fail()` do not change either, so decisions based on the code are unaffected. An aborted `call()` still ends only its own request.

A test should let a fake server abort a `call()` with a known status and reason, then check both the status and the presence of the reason in `what()`. A second case should abort with an empty reason, and a third should exceed the message limit. For a renewal, the abort's reason should appear in `failureText()`. One more case should abort a request sent through `post()` and check that its handler receives the bad status with an empty body.

@@ -22,6 +22,17 @@
 
 // Sequence numbers may wrap only past this value, and then restart below 1024.
 constexpr std::uint32_t kSequenceWrapLimit = 4294966271u;
+
+// A reply that failed has no body, so with a bad status the body given to complete() holds the
+// explanation instead, as plain text. This turns the text into those bytes.
+std::vector<std::uint8_t> reasonBytes(const std::string& reason) {
+    return std::vector<std::uint8_t>(reason.begin(), reason.end());
+}
+
+// The way back, for an error message: the name of the status, then the explanation.
+std::string statusWithReason(std::uint32_t status, const std::vector<std::uint8_t>& reason) {
+    return StatusCodes::name(status) + ": " + std::string(reason.begin(), reason.end());
+}
 
 } // namespace
 
@@ -329,7 +340,8 @@
     try {
         step = pending->assembler.add(chunk.chunkType, chunk.body, chunk.bodySize);
     } catch (const UaError& e) {
-        complete(chunk.requestId, e.status(), {}); // past our limits: the rest is dropped
+        // Past our limits: the rest is dropped.
+        complete(chunk.requestId, e.status(), reasonBytes(e.what()));
         return;
     }
     if (step == MessageAssembler::Step::Complete) {
@@ -338,8 +350,14 @@
         // An aborted reply ends only its own request; the channel goes on. A status that is not
         // bad is replaced so that the waiter does not take the abort for success.
         const std::uint32_t status = pending->assembler.abortStatus();
+        // Copied here because the assembler belongs to this thread; call() must not read it.
+        std::string reason = "server abandoned the reply";
+        if (!pending->assembler.abortReason().empty()) {
+            reason += ": " + pending->assembler.abortReason();
+        }
         complete(chunk.requestId,
-                 StatusCodes::isBad(status) ? status : StatusCodes::BadRequestInterrupted, {});
+                 StatusCodes::isBad(status) ? status : StatusCodes::BadRequestInterrupted,
+                 reasonBytes(reason));
     }
 }
 
@@ -356,6 +374,11 @@
         }
         Pending& p = *it->second;
         if (p.handler) {
+            // Handlers given to post() are promised a body with status Good only. The renewal's
+            // own handler, the one of kind Open, reads the explanation.
+            if (StatusCodes::isBad(status) && p.kind != ChunkCodec::Kind::Open) {
+                body.clear();
+            }
             handler = std::move(p.handler);
             pending_.erase(it);
         } else {
@@ -546,7 +569,7 @@
     // and thereby reach every waiting request.
     pending->handler = [this](std::uint32_t status, std::vector<std::uint8_t> body) {
         if (StatusCodes::isBad(status)) {
-            fail(status, "renewing the secure channel failed");
+            fail(status, "renewing the secure channel failed: " + statusWithReason(status, body));
             return;
         }
         try {
@@ -593,7 +616,7 @@
     if (pending->done) {
         if (StatusCodes::isBad(pending->status)) {
             throw UaError(pending->status,
-                          "the reply failed: " + StatusCodes::name(pending->status));
+                          "the reply failed: " + statusWithReason(pending->status, pending->body));
         }
         return std::move(pending->body);
     }
